The CASE exchange tests can only simulate loss that never recovers: once a side's budget runs out, everything it sends afterwards is discarded. No setting loses the first datagram and carries the following ones, so no test here covers a handshake that loses a datagram and then recovers through retransmission. Make it possible to lose a chosen number of a side's next datagrams and carry the later ones as usual. Cover an attempt whose first datagram is lost from the controller, from the device, and from both: it should still complete, with one session per attempt. Existing budgets must keep their meaning.

Pair carries the datagrams between the two message layers, and its only control over loss is a budget per side. Pump decrements controller_budget or device_budget for each datagram it delivers and skips the delivery once the budget is zero. The comment on the fields says the same: at zero, that side's later datagrams are discarded. This models a peer that goes away, but not a link that drops one packet and then works again.

The gap matters because unsecured handshake messages travel over UDP, where losing a single datagram is the ordinary failure. The message layer is meant to hide that loss by retransmitting. If the retransmitted Sigma1 were taken for a new attempt, or if an attempt failed after one lost reply, these tests should notice. With only a budget, the loss has to be permanent, or the test has to stop pumping and reset the budget at exactly the right moment.

Take a controller that sends datagram A and later retransmits it as B. With controller_budget at 0, both are lost. With controller_budget at 1, A is delivered and the budget falls to 0, so B is lost. With SIZE_MAX, both are delivered. No value loses A and delivers B, because a budget always carries the earliest datagrams and loses the later ones.

I therefore add a second pair of counters, device_losses and controller_losses, both 0 by default. A loss counter is consumed before the budget is looked at. With controller_losses at 1 and the budget at SIZE_MAX, A is discarded and the counter drops to 0, and then B is delivered and the budget becomes SIZE_MAX - 1. With both loss counters at 0, the decision is the same zero check and decrement as today, so a test that sets only budgets gets the same behaviour.

I considered having the test drive the loss itself by setting a budget to 0, pumping briefly and then restoring it. That depends on how long the short pump runs compared with the first retransmission, and retransmission intervals usually include some jitter. I also considered a callback that decides for each datagram, but that is more machinery than a count of leading losses needs. A counter states the intent directly and does not depend on timing.

Both delivery loops need the same decision, and with two counters per side it would be several lines written twice. I put it in one small static helper, TakeDatagram, which takes the side's loss counter and budget by reference and says whether to deliver. Each loop becomes a single condition. The comment about datagrams beyond the budget needs rewording, since a datagram can now also be lost while budget remains. The point it makes still holds: the datagram has already been drained from the outbox, so it is lost and not delayed.

A discarded datagram does not spend any budget. That keeps the budget's documented meaning, the number of datagrams that are carried, and it lets the two settings combine: one loss with a budget of 1 would drop the first datagram, carry the second and drop everything after it. The new test has no need for that combination, but the order of the checks should not leave it ambiguous.

The test runs three attempts on one Pair: the controller's first datagram lost, the device's first datagram lost, and both. In the first case Sigma1 itself disappears, so the device learns of the attempt only from the retransmission. In the second the device has already started its handshake when its first reply is lost, so the controller probably sends Sigma1 again as well, and the device has to recognise the duplicate. Sessions keep a ReceptionState for received messages, so I expect the duplicate to be dropped without starting another attempt.

Pump's default quiet period of 600 ms is too tight here. The controller advertises an idle interval of 800 ms and the default interval is 500 ms, and backoff probably stretches both. The test therefore pumps until 3000 ms pass without traffic, which leaves a wide margin for the first retransmission. The responder waits 30000 ms for the initiator's next message, so an attempt delayed by one or two retransmissions should stay well within that limit.

After each attempt the test should pin down that the loss really happened, by checking that both loss counters are back at 0. It then checks that the callback fired once with CHIP_NO_ERROR, and that the observer's session count and the responder's started count both equal the number of attempts so far. The started count is what catches a retransmitted Sigma1 being treated as a new attempt. Comparing the session ids across the two ends confirms that the reported session pairs with the newest one on the device, and the running handshake and exchange counts confirm that recovery leaves nothing open.

@@ -3,7 +3,8 @@
 // its system layer, in simulated time): the session is established on both ends with the
 // fabric, node ids and CATs, and a message passes on it both ways; a failure reaches the
 // initiator as a status; an attempt the initiator leaves is dropped after the timeout and
-// its slot serves again; a Sigma1 while every slot is in use is answered BUSY.
+// its slot serves again; a Sigma1 while every slot is in use is answered BUSY; a datagram
+// lost on the way is sent again and the attempt still gives one session.
 #include "matter/secure_channel/case_exchange.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,10 @@
     // Pump decrements a budget for each datagram it carries; at zero, that side's later datagrams
     // are discarded. SIZE_MAX means no loss in practice.
     size_t controller_budget = SIZE_MAX;
+    // How many of each side's next datagrams are lost before its budget is looked at. The ones
+    // after them are carried again, so a retransmission gets through.
+    size_t device_losses = 0;
+    size_t controller_losses = 0;
 
     // Credentials are filled in before the stack thread runs. The managers are created,
     // initialised and configured inside one closure, so the responder is registered on an already
@@ -171,6 +176,17 @@
                                    kControllerFabricIndex, peer, result),
                       CHIP_NO_ERROR);
         });
+    }
+    // Whether a side's next datagram is carried, counted against its losses first and then its
+    // budget. A lost datagram spends no budget.
+    static bool TakeDatagram(size_t& losses, size_t& budget) {
+        if (losses > 0) {
+            --losses;
+            return false;
+        }
+        if (budget == 0) return false;
+        --budget;
+        return true;
     }
     // Carries datagrams both ways until neither side says anything for `quiet_ms` of
     // simulated time.
@@ -188,15 +204,13 @@
                 from_controller.swap(controller_out.datagrams);
             });
             for (const Bytes& d : from_controller) {
-                // Datagrams beyond the budget are still drained from the outbox, so they are lost
-                // rather than delayed.
-                if (controller_budget == 0) continue;
-                --controller_budget;
+                // Datagrams that are not carried are still drained from the outbox, so they are
+                // lost rather than delayed.
+                if (!TakeDatagram(controller_losses, controller_budget)) continue;
                 RunOnStackThread([&] { device->OnMessageReceived(d.data(), d.size(), kControllerAddress); });
             }
             for (const Bytes& d : from_device) {
-                if (device_budget == 0) continue;
-                --device_budget;
+                if (!TakeDatagram(device_losses, device_budget)) continue;
                 RunOnStackThread([&] { controller->OnMessageReceived(d.data(), d.size(), kDeviceAddress); });
             }
             // Waiting advances simulated time, which lets retransmission and handshake timers fire
@@ -451,4 +465,43 @@
     }));
 }
 
+TEST(CaseOnTheMessageLayer, ALostDatagramIsSentAgainAndTheAttemptStillGivesOneSession) {
+    EXPECT_SIM_OK(simtest::run([] {
+        StartPlatform();
+        Pair pair;
+        // How many of each side's first datagrams are lost in an attempt.
+        struct Loss {
+            size_t controller;
+            size_t device;
+        };
+        const Loss losses[] = {{1, 0}, {0, 1}, {1, 1}};
+        size_t attempts = 0;
+        for (const Loss& loss : losses) {
+            ++attempts;
+            pair.controller_losses = loss.controller;
+            pair.device_losses = loss.device;
+            Case::InitiatorClient client;
+            Result result;
+            pair.Start(client, result);
+            // Well above the idle intervals of both sides (500 and 800 ms), so Pump does not
+            // return before the lost datagram is sent again.
+            pair.Pump(3000);
+            RunOnStackThread([&] {
+                // The losses were used up: the attempt did not simply run without any.
+                EXPECT_EQ(pair.controller_losses + pair.device_losses, 0u);
+                EXPECT_EQ(result.calls, 1);
+                ASSERT_EQ(result.result, CHIP_NO_ERROR) << "attempt " << attempts;
+                ASSERT_NE(result.session, nullptr);
+                // A Sigma1 sent again belongs to the same attempt and starts no other.
+                EXPECT_EQ(pair.responder.GetCounters().started, attempts);
+                ASSERT_EQ(pair.observer.sessions.size(), attempts);
+                EXPECT_EQ(result.session->GetPeerSessionId(), pair.observer.sessions.back()->GetLocalSessionId());
+                EXPECT_EQ(pair.responder.RunningHandshakes(), 0u);
+                EXPECT_EQ(pair.device->ActiveExchangeCount() + pair.controller->ActiveExchangeCount(), 0u);
+            });
+        }
+        pair.Stop();
+    }));
+}
+
 }  // namespace
